When the first line holds something back, because its device is away or the line only listens, the "sends nothing" notice gives only the cause. What was held back is not shown as sent either, so the user cannot tell which send or answer is missing. The notice should say what was not sent: its name or the sequences it answers, its size, and how its bytes begin. For an answer it should also say that further ones are held back silently. The notice and event about bytes lost when a device goes away should read correctly for one byte.

A write that fails while the device is away, or because the line only listens, counts as held back. In both places where that happens, the code calls `TellHeldBack(written.Cause())`, and `TellHeldBack` passes that string on as the text of a notice titled with the first channel's name and " sends nothing". The user therefore learns why nothing went out, but not what was meant to go out.

That matters more here than for an ordinary failure, because a held-back write leaves nothing else to look at. In `Judge`, `answers` becomes false, so the answer is not shown as sent. In `Send`, the function returns right after the notice, before it builds its `sent` event. I think that is right, since nothing happened on the line, but it makes the notice the only place where the missing bytes can be named.

Answers have a second gap. `std::exchange(m_heldBackTold, true)` lets only the first held-back answer produce a notice, until `OnAway` clears the flag. A user who reads one notice can easily conclude that one answer is missing, although any number may follow in silence. I want to keep the single notice, because a busy device could otherwise cause a flood of them, but its text should say that it stands for more than one answer.

Everything needed is already at hand at the two call sites. In `Judge`, `found` still holds `answer` and `names` when the notice is told, because both are moved from only later, when the sent event is built. In `Send`, `bytes` and `name` are the parameters. So this is a question of wording, and no new state has to be kept.

`TellHeldBack` takes one string, and its declaration is in the header, which I want to leave alone. I therefore compose the full text before the call, in file-local helpers, and `TellHeldBack` goes on adding only the title. I rename its parameter to `text` in the definition, because the string is now more than a cause. The header still calls it `cause`, which is harmless to the compiler and can be aligned when that file is next touched.

The two cases need different sentences, so there are two functions, `HeldBackSend` and `HeldBackAnswer`. The name given to `Send` belongs to the thing being sent, whereas the names in `found` are those of the received sequences being answered. Printing both in the same form would make the user believe that a received sequence was to be sent. The answer's text therefore says "the answer to" before the names.

Take a user send named `Greeting` with the five bytes of `Hello`, and suppose the line gives the cause `the device is away`. At present the notice text is just `the device is away`. With the new wording it is `Not sent: "Greeting", 5 bytes (48 65 6C 6C 6F). the device is away`. The cause stays whole at the end, so whatever the line reports is still readable word for word.

Now take an answer of the two bytes 06 and 0D to a sequence named `Login`, with the same cause. The present text is again only the cause. The new text is `Not sent: the answer to "Login", 2 bytes (06 0D). Further answers are held back without a notice while this lasts: the device is away`. The words "while this lasts" fit both situations: an absence ends when the device returns, and a line that only listens stays that way.

I show the bytes in hexadecimal because they can be anything, including control characters that would spoil a notice. Only the first eight are listed, and an ellipsis follows if there are more, so a long send cannot fill the window. With exactly eight bytes there is no ellipsis, because the check is `bytes.size() > MostBytesInNotice`. Empty bytes give `0 bytes` without brackets, in case a line is ever handed nothing.

One received byte can complete several sequences at once, so the list of names also needs a limit. Three are quoted and the rest are counted: five sequences named A to E give `"A", "B", "C" and 2 more`. Empty names are skipped instead of being shown as a pair of quotes. A user send without a name is then described by its bytes alone, and an answer with no usable name is called the answer to a sequence without a name.

The names are 8-bit texts, so they go through `CodePage1252::ToUnicode`, the counterpart of the `FromUnicode` that this file already uses for its comments. A name may contain a percent sign, so I pass several values to one `arg` call instead of chaining calls. Chaining could replace a marker inside a name that has just been inserted. The cause is appended with `+` and never goes through `arg` at all.

`OnAway` tells of bytes that are not sent as well, namely those still waiting when the device disappears. Its sentence has the plural built in: with `unsent` equal to 1 it reads `COM1 went away while 1 bytes were still waiting to be sent`. Since I need a helper that words a byte count anyway, I use it here too, and the sentence becomes `COM1 went away while 1 byte was still waiting to be sent`. For any other count the text comes out exactly as before, for example `5 bytes were`. The string is both `lost.cause` and the notice text, so the event and the notice change together. I see no way to name those bytes, because only their number is passed in.

What stays fixed is as important. The title still ends in " sends nothing", which matters because the subject is meant to identify the kind of notice and the port. `Send` returns the same `Result` with the untouched cause, and the condition under which an answer's notice is told does not change. Whoever compares the notice text with the bare cause would notice the difference, but the cause is still its ending. I still have to check that the window copes with the longer text; it probably does, since other notices already run to a sentence or two.

A test should put a fake line into the held-back state and check the complete text for a named send, an unnamed send and an answer. It should also check that a second held-back answer adds no notice, while a second held-back send does. The limits deserve cases of their own: eight and nine bytes, three and four names. For `OnAway`, counts of 1 and 2 pin down both forms of the sentence, in the event as well as in the notice.

@@ -7,10 +7,17 @@
 #include "TextStyle.h"
 #include "TrafficStream.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace
 {
+
+// Limits of what a notice tells about something held back, so that neither many sequences detected
+// at once nor a long send make it unreadable: the names it lists, and the bytes it shows.
+constexpr qsizetype MostNamesInNotice = 3;
+constexpr qsizetype MostBytesInNotice = 8;
 
 // Puts one blank on each side of a detection comment so it stands apart from the bytes; an empty
 // comment stays empty instead of becoming two blanks.
@@ -32,6 +39,69 @@
         return TrafficEvent::Kind::Overrun;
     }
     return TrafficEvent::Kind::Overrun;
+}
+
+// Words a number of bytes; exactly one byte takes the singular.
+QString CountOfBytes(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Words bytes by their number and their first values in hexadecimal, such as "2 bytes (06 0D)";
+// an ellipsis stands for the values beyond MostBytesInNotice.
+QString BytesInWords(const QByteArray &bytes)
+{
+    const QString count = CountOfBytes(bytes.size());
+    if (bytes.isEmpty())
+        return count;
+    QString values = QString::fromLatin1(bytes.left(MostBytesInNotice).toHex(' ').toUpper());
+    if (bytes.size() > MostBytesInNotice)
+        values += QStringLiteral(" ...");
+    return QStringLiteral("%1 (%2)").arg(count, values);
+}
+
+// Lists names in quotes; those beyond MostNamesInNotice are only counted. Empty names are left
+// out, so the list is empty if there is no other.
+QString NamesInWords(const QList<QByteArray> &names)
+{
+    QStringList quoted;
+    qsizetype more = 0;
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (quoted.size() < MostNamesInNotice)
+            quoted.append(QStringLiteral("\"%1\"").arg(CodePage1252::ToUnicode(name)));
+        else
+            ++more;
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The notice text for a user's send that is held back. The name is that of what was to be sent;
+// without one the bytes have to speak for themselves.
+QString HeldBackSend(const QByteArray &name, const QByteArray &bytes, const QString &cause)
+{
+    const QString called = NamesInWords({name});
+    const QString what = called.isEmpty()
+                             ? BytesInWords(bytes)
+                             : QStringLiteral("%1, %2").arg(called, BytesInWords(bytes));
+    return QStringLiteral("Not sent: %1. ").arg(what) + cause;
+}
+
+// The notice text for an answer that is held back. The names are those of the received sequences,
+// not of the answer. Only the first such answer is told, so the text speaks for the others too.
+QString HeldBackAnswer(const ReceiveDetection::Result &found, const QString &cause)
+{
+    const QString called = NamesInWords(found.names);
+    const QString answered =
+        called.isEmpty() ? QStringLiteral("a sequence without a name") : called;
+    return QStringLiteral("Not sent: the answer to %1, %2. Further answers are held back without "
+                          "a notice while this lasts: ")
+               .arg(answered, BytesInWords(found.answer)) +
+           cause;
 }
 
 } // namespace
@@ -107,10 +177,11 @@
             written = m_lineA->Write(found.answer);
             writtenAt = m_lineA->Now();
             // A write held back because the device is away or the line only listens is not shown
-            // as sent. Its notice is told once, until OnAway clears the flag again.
+            // as sent. Its notice is told once, until OnAway clears the flag again; it names this
+            // answer, and says that further ones are held back in silence.
             answers = !IsHeldBack(written);
             if (!answers && !std::exchange(m_heldBackTold, true))
-                TellHeldBack(written.Cause());
+                TellHeldBack(HeldBackAnswer(found, written.Cause()));
         }
 
         // The received piece is appended before the answer, so in the stream an answer follows the
@@ -143,11 +214,12 @@
     return written.Failed() && (m_lineAAway || written.Number() == LineOnlyListens);
 }
 
-void LineJudge::TellHeldBack(const QString &cause)
+void LineJudge::TellHeldBack(const QString &text)
 {
     // The notice is titled with the first channel's name, since answers and sends go out only on
-    // the first line.
-    m_reports.notice(m_session.names[0] + QStringLiteral(" sends nothing"), cause);
+    // the first line. The text comes from HeldBackSend or HeldBackAnswer and ends with the cause;
+    // the title stays the same for both, as it tells the kind of notice.
+    m_reports.notice(m_session.names[0] + QStringLiteral(" sends nothing"), text);
 }
 
 Result LineJudge::Send(const QByteArray &bytes, const QByteArray &name)
@@ -156,7 +228,8 @@
     // because the once-only flag is not consulted here.
     Result written = m_lineA->Write(bytes);
     if (IsHeldBack(written)) {
-        TellHeldBack(written.Cause());
+        // The stream does not show these bytes, so the notice says which ones they were.
+        TellHeldBack(HeldBackSend(name, bytes, written.Cause()));
         return written;
     }
     TrafficEvent sent;
@@ -263,9 +336,9 @@
         return;
     TrafficEvent lost = EventOf(TrafficEvent::Kind::NotSent, time);
     lost.count = unsent;
-    lost.cause = QStringLiteral("%1 went away while %2 bytes were still waiting to be sent")
-                     .arg(Name())
-                     .arg(unsent);
+    lost.cause = QStringLiteral("%1 went away while %2 %3 still waiting to be sent")
+                     .arg(Name(), CountOfBytes(unsent),
+                          unsent == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     m_judge.m_reports.notice(Name() + QStringLiteral(" went away"), lost.cause);
     m_judge.m_stream.Append(std::move(lost));
 }
